The EXR stream tests for bad input check less than they claim. The random damage test says that a file which still loads gives an image of the header's size, but it looks only for pixel data. A refused save is tried only on a path with no file, so losing an existing file would go unnoticed. Cut-off files are not tried systematically, and damaged files are not read through `info`. Please cover these cases, along with refused saves to a memory stream and reuse of an image after a failed load, without loosening any existing check.

The clearest gap is in the random damage test. Its leading comment promises that changed bytes either fail with a message or load an image of the header's size. When `load_bytes` succeeds, however, the test only asks for `image.hasData()`. If a changed byte made the loader build an image with the wrong width or too few levels, any allocated data block would satisfy the check. The failure half is fine, because it already requires at least one logged message.

The natural reference for the header's size is the header itself, read from the same damaged bytes. `ImageStreamEXR::create` is the header reader shared by `load` and `info`, so for identical bytes both should arrive at the same image description. I compare type, format, size, layers and mip levels, since together these describe the image. Comparing with the undamaged fixture would be wrong, because damage can legitimately change the data window and still leave a loadable file.

That needs a way to run `info` on a string of bytes. `load_bytes` already wraps a string in a `Blob` and loads it, so I put a small `info_bytes` beside it that builds the same kind of `Blob` under the name "x.exr". I prefer this to giving `load_bytes` a flags parameter. With `FlagInfo` passed to `load`, the test would exercise a different entry point from the one that a caller uses to read a header.

The refused save has a weaker spot than it first appears. The loop saves to "refused.exr" in a fresh folder and then expects `readFile(path)` to be empty. Suppose the save opened the file, truncated it and only then refused the format. The path would hold an empty file, `readFile` would return an empty string, and the present check would pass. If the path already holds the text "kept as it is", the same mistake leaves an empty string where that text should be, and a comparison fails.

The expectation is safe, because `checkSave` is documented as being asked before a file is created, so that a refusal leaves the file alone. I write the known text before each refused save, so one case can't hide behind another. I also try a save into an empty `Blob`, which has no path at all, and there I expect only a false result. Whether the refusal happens before any byte reaches the stream is probably true too, but the documented promise is about files, so I don't assert it.

The damaged file loop checks that `load` fails with the right message, but it says nothing about `info`. The right answer for `info` depends on where the damage is. If the header can't be read, `info` must fail as well. If only a block is bad, `info` should succeed, since it reads no blocks. I could add a column to the case table for this, but that would touch every row and could drift from the messages. The log already tells the two apart: when the header reader refuses a file, `load` adds "ImageStreamEXR::load(): can't create image\n". The expected result of `info` is therefore the negation of that message being present. I take it from the log before calling `info`, so nothing that `info` logs can influence it.

The same loop is a good place to check that a failed load leaves the `Image` object usable. After each case I load the undamaged `scan` bytes into that very object and compare level 0 with the fixture's raw dump. I don't check what the object holds directly after the failure, because I know of no promise about it, and a test shouldn't invent one.

Truncation deserves its own test, because it is the damage that an interrupted copy produces. I use six single-level, single-part fixtures: five scanline files with different compressions and one tiled file. In such files `load` needs every block, so any shorter length has to fail. I leave out files with extra levels or parts, because a cut there could fall in data that the loader legitimately skips, and the expectation would no longer be certain.

Trying every length of every file would repeat nearly the same failure many times inside the pixel data. I step by one byte below 400, where headers and offset tables probably lie, then by 61, and again by one over the last 64 bytes. For a file of 2000 bytes this gives lengths 0 to 400, then 461, 522 and so on up to 1986, and then each length to 1999. A step of 61 is taken only when more than 64 bytes remain, so it can't jump over the end, and the cut that lacks a single byte is always tried.

Each cut must return false and log something. I don't pin the text, because it depends on whether the cut lands in an attribute, the offsets or a block. The present checks all stay: the random damage branch is only turned around, so that the failure case leaves the round early and the success case has room for the header comparison.

@@ -43,6 +43,12 @@
 bool load_bytes(Image &image, const std::string &data, const char *name = "x.exr") {
 	Blob blob(reinterpret_cast<const unsigned char*>(data.data()), data.size(), name);
 	return image.load(blob);
+}
+
+// Reads the header alone, from a blob named as load_bytes names it by default.
+bool info_bytes(Image &image, const std::string &data) {
+	Blob blob(reinterpret_cast<const unsigned char*>(data.data()), data.size(), "x.exr");
+	return image.info(blob);
 }
 
 // Returns an empty string when saving fails. ChunkLayout asserts non-empty before parsing the
@@ -554,6 +560,14 @@
 		EXPECT_TRUE(log.contains(test.message)) << log.text;
 		// No bytes may be found at the path after a refused save.
 		EXPECT_TRUE(readFile(path).empty());
+		// A file that is already there keeps its contents.
+		std::string taken = dir.file("taken.exr");
+		ASSERT_TRUE(writeFile(taken, "kept as it is"));
+		EXPECT_FALSE(image.save(taken.c_str()));
+		EXPECT_EQ(readFile(taken), "kept as it is");
+		// A stream in memory is refused the image as well.
+		Blob blob("x.exr");
+		EXPECT_FALSE(image.save(blob));
 	}
 }
 
@@ -653,6 +667,33 @@
 		// detail after them is free.
 		EXPECT_FALSE(load_bytes(image, test.data));
 		EXPECT_TRUE(log.contains(test.message)) << log.text;
+		// info fails exactly when load stops at the header. It reads no blocks, so damage that
+		// only load runs into leaves it to succeed.
+		bool refused = log.contains("ImageStreamEXR::load(): can't create image\n");
+		Image header_only;
+		EXPECT_EQ(info_bytes(header_only, test.data), !refused) << log.text;
+		// The image of the failed load takes an undamaged file afterwards.
+		ASSERT_TRUE(load_bytes(image, scan));
+		EXPECT_TRUE(level_bytes(image, 0, 0) == readFile(fixture("magick_zip_rgba_half.raw")));
+	}
+}
+
+// files of one part and one level need all of their blocks, so a cut at any length fails with a message
+TEST(ImageStreamEXR, CutFilesFail) {
+	const char *const files[] = { "magick_none_rgba_half.exr", "magick_rle_rgba_half.exr", "magick_zip_rgba_half.exr",
+		"magick_piz_rgba_half.exr", "magick_pxr24_rgba_half.exr", "tiled_zip_rgba_half.exr" };
+	for(const char *file : files) {
+		SCOPED_TRACE(file);
+		std::string data = readFile(fixture(file));
+		ASSERT_FALSE(data.empty());
+		// Single bytes over the start and the last 64 bytes, wider steps between them. The last
+		// cut lacks one byte.
+		for(size_t size = 0; size < data.size(); size += (size < 400 || data.size() - size <= 64) ? 1 : 61) {
+			LogCapture log;
+			Image image;
+			EXPECT_FALSE(load_bytes(image, data.substr(0, size))) << size;
+			EXPECT_FALSE(log.messages.empty()) << size;
+		}
 	}
 }
 
@@ -683,8 +724,19 @@
 			LogCapture log;
 			Image image;
 			// A success must come with pixel data, and a failure with at least one logged message.
-			if(load_bytes(image, damaged)) EXPECT_TRUE(image.hasData());
-			else EXPECT_FALSE(log.messages.empty());
-		}
-	}
-}
+			if(!load_bytes(image, damaged)) {
+				EXPECT_FALSE(log.messages.empty());
+				continue;
+			}
+			EXPECT_TRUE(image.hasData());
+			// The header of the same bytes, read alone, describes the image that was loaded.
+			Image header;
+			ASSERT_TRUE(info_bytes(header, damaged));
+			EXPECT_EQ(image.getType(), header.getType());
+			EXPECT_EQ(image.getFormat(), header.getFormat());
+			EXPECT_TRUE(image.getSize() == header.getSize());
+			EXPECT_EQ(image.getLayers(), header.getLayers());
+			EXPECT_EQ(image.getMipmaps(), header.getMipmaps());
+		}
+	}
+}
